Pressing OK in the HEAT System row editor with several bad fields reports just the first one, so the user fixes it, presses OK again and meets the next. Report the bad fields together, one line each, and put the cursor in the first of them. When no sensor name or input type is chosen because the stored number has no name, the message should give that number. An accepted entry that can no longer be stored, because the record is gone or the module's type has changed, is dropped silently today; tell the user. Existing message wording should otherwise stay.

The row editor refuses bad input correctly today, but it is slow to say what is wrong. In the pressure branch, `validate` returns `why` as soon as one of the four byte fields fails, and then it returns again for MIN and again for MAX. The window stays open after a refusal, so nothing bad is stored, but each press of OK reveals at most one problem.

Take a pressure row with Pmin "300", MIN "abc" and MAX "7000", with '.' as the decimal separator. At present the first OK names Pmin alone, because 300 is above 255. Once that is fixed, the second OK says `MIN must be a number from 0 to 6553.5 ("abc" is not).` A third OK is needed to learn that 7000, which is 70000 tenths, is above the limit of 65535 tenths.

With the new behaviour the first OK gives one message of three lines, in the order Pmin, MIN, MAX. The cause of the problem is only the early returns. The fields are independent of each other, so a bad Pmin is no reason to skip parsing MIN. I therefore read all six fields, collect the complaints, and return before `out` is touched if there are any.

For the collecting I want one small helper, `FieldErrors`, instead of a string that each branch appends to. It keeps the lines, and it also knows which control was added first. That control gets the focus, and if it is a `QLineEdit` its text is selected, so the user can type the replacement straight away. At present `validate` moves no focus, so the user has to find the named field by hand.

The focus has to be set while the check runs, before the message appears. The editor window shows the returned text and stays open, and Qt normally gives the focus back to the window's focus widget when a message box closes. I expect the cursor to land in the bad field for that reason, but it is worth trying once with the real dialog.

The MIN and MAX checks appear four times with the same sentence, differing only in the name, the limits and the edit. If each copy also had to record its error and its control, the repetition would get worse, so I put the parsing and the sentence into `ReadTenths`. The limits stay with the callers: 0 to 65535 for pressure and -32768 to 32767 for temperature. The sentence is assembled from the same words, so a single bad limit reads as it does now. This relies on `Tenths(0)` giving "0", which is how the tenths text is documented.

I considered also telling "not a number" apart from "out of range". `ParseHeatTenths` gives nothing in both cases, so I would have to parse the text a second time here to find out which one applies. The present sentence already gives the range and the typed text, which is enough to correct the field, so I leave the wording alone.

The byte fields need some care. `TfmScriptEditor::number` takes `why` by reference, and whether it overwrites or appends is its own affair. A fresh `why` for each field inside the loop makes the answer irrelevant. The array `v` also gets zero initialisation, because the loop now continues past a failed field and leaves that entry unset. Those zeros never reach `out`, since the function returns as soon as any error has been recorded.

The two choice fields have a different gap. "Choose a sensor name." is puzzling when the user has not touched the box and it is empty simply because the device holds a number without a name. The sensor list has 17 entries, so a stored 40 is such a number. The new text is "Choose a sensor name. The stored number 40 is not in the list." The same addition serves the input type, whose list has two entries. If the stored number does have a name, the message is the bare sentence as before.

In the temperature branch the missing name must not hide bad limits either. With a stored name of 40 that is left unchosen, and MIN "4000", the present code says only that a name is needed. The new code adds `MIN must be a number from -3276.8 to 3276.7 ("4000" is not).` as a second line, and the focus goes to the sensor box because it comes first.

The last gap comes after OK. Each branch returns quietly if `record()` is null once the dialog closes, and the end of the function returns quietly if the kind of the freshly read block differs from the one the editor was opened for. Both refusals are right, because the values would otherwise go nowhere or into bytes that now mean something else. But the user has just pressed OK and has every reason to believe that the row is stored. Cancelling is a different matter and must stay silent.

The three branches repeat the same steps of running the dialog, checking the record and reading the block again. I gather them into a local lambda, `accepted`, which also compares the kind and shows one warning through `Prompt()` when an accepted entry is dropped. Doing the kind comparison there means it happens before the row is set in `b` and not after, which gives the same stored result because `b` is a local copy. The comment about the kind at the end of the function then has nothing left to describe, so its content moves to the lambda. A lambda is preferable to a new member function here, since it needs `ed`, `b` and `kind`, and the class declaration can stay as it is.

I do not add a rule that MIN must be below MAX, or Pmin below Pmax. It looks tempting in the same place, but the present code accepts such rows, and a device might hold them on purpose. Refusing them would change what can be stored, whereas this work concerns only how a refusal or a lost entry is reported.

Tests should pin down the combined message: several bad pressure fields give one text with one line per field in field order, and a single bad field gives the same text as today. With a bad field first, the dialog's `focusWidget()` should be that edit. A stored sensor number past the list should appear in the message. A dialog script that changes the module's kind and then returns `QDialog::Accepted` should leave the block untouched and record exactly one message in a `ScriptedPrompt`, while a rejected dialog should record none.

@@ -76,6 +76,43 @@
 }
 
 QString Tenths(int v) { return Qs(HeatTenthsText(v, Separator())); }
+
+// Gathers what is wrong with the fields of a row editor, so that one message names all bad fields.
+// The control of the first error takes the focus; an edit also gets its text selected.
+class FieldErrors {
+ public:
+  void add(QWidget* field, const QString& why) {
+    if (lines_.isEmpty()) {
+      field->setFocus();
+      if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+    }
+    lines_ << why;
+  }
+  bool any() const { return !lines_.isEmpty(); }
+  // One line per bad field, in the order they were added.
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
+
+// Reads a MIN or MAX edit as tenths within min..max. A text that does not fit gives nothing and
+// adds an error with the range and the text as typed.
+std::optional<int> ReadTenths(QLineEdit* e, const char* name, int min, int max, FieldErrors& errors) {
+  const auto v = ParseHeatTenths(e->text().toStdString(), Separator(), min, max);
+  if (!v)
+    errors.add(e, QStringLiteral("%1 must be a number from %2 to %3 (\"%4\" is not).")
+                      .arg(QString::fromLatin1(name), Tenths(min), Tenths(max), e->text()));
+  return v;
+}
+
+// The error of a combo without a chosen entry. A stored number that names does not have is why the
+// combo opened empty, so the text gives that number too.
+QString ChooseText(const char* text, unsigned stored, const ModuleValueList& names) {
+  const QString choose = QString::fromLatin1(text);
+  if (stored < names.size()) return choose;
+  return choose + QStringLiteral(" The stored number %1 is not in the list.").arg(stored);
+}
 }  // namespace
 
 // Builds one kind's list in its own group box on the given tab and returns the list. The group's
@@ -306,8 +343,22 @@
   const unsigned kind = HeatKindOf(b);
   if (!HeatKindKnown(kind) || std::size_t(row) >= kHeatRows[kind]) return;
   const std::size_t r = std::size_t(row);
-  const char sep = Separator();
   TfmScriptEditor ed(false, window_);
+  // Runs the editor and returns whether its values may be stored. The record can be let go or
+  // change its kind while the modal dialog is open, so both are checked again, and the user is told
+  // when an accepted entry is dropped. The block is also read again into b, so that only this row
+  // is replaced.
+  auto accepted = [&]() -> bool {
+    if (RunDialog(ed) != QDialog::Accepted) return false;
+    if (record()) {
+      b = blockAs<THeatBlock>(block());
+      if (HeatKindOf(b) == kind) return true;
+    }
+    Prompt().message(QStringLiteral("The parameters were not stored: the HEAT System module they belong to is no "
+                                    "longer open or its type has changed."),
+                     MessageKind::Warning);
+    return false;
+  };
   // Each validate reads every field before it gives the entry; nothing is
   // stored unless all of them are good.
   if (kind == hkPressure) {
@@ -321,23 +372,25 @@
     ed.edHEATMIN1->setText(Tenths(p.get(P::Min)));
     ed.edHEATMAX1->setText(Tenths(p.get(P::Max)));
     P out = p;
-    // validate runs when the dialog is accepted. It returns the first error text, or an empty
-    // string after writing all six values into out. The four byte fields are checked against
+    // validate runs when the dialog is accepted. It returns the errors of all bad fields, or an
+    // empty string after writing all six values into out. The four byte fields are checked against
     // 0..255, and MIN and MAX are parsed as tenths within 0..65535.
     ed.validate = [&]() -> QString {
-      QString why;
+      FieldErrors errors;
       const std::pair<QLineEdit*, const char*> bytes[] = {
           {ed.edHEATPmin1, "Pmin"}, {ed.edHEATPmax1, "Pmax"}, {ed.edHEATImin1, "Imin"}, {ed.edHEATImax1, "Imax"}};
-      unsigned v[4];
+      unsigned v[4] = {};
       for (int k = 0; k < 4; ++k) {
+        QString why;
         const auto n = TfmScriptEditor::number(bytes[k].first, QString::fromLatin1(bytes[k].second), 0, 255, why);
-        if (!n) return why;
-        v[k] = *n;
+        if (n)
+          v[k] = *n;
+        else
+          errors.add(bytes[k].first, why);
       }
-      const auto mn = ParseHeatTenths(ed.edHEATMIN1->text().toStdString(), sep, 0, 65535);
-      if (!mn) return QStringLiteral("MIN must be a number from 0 to %1 (\"%2\" is not).").arg(Tenths(65535), ed.edHEATMIN1->text());
-      const auto mx = ParseHeatTenths(ed.edHEATMAX1->text().toStdString(), sep, 0, 65535);
-      if (!mx) return QStringLiteral("MAX must be a number from 0 to %1 (\"%2\" is not).").arg(Tenths(65535), ed.edHEATMAX1->text());
+      const auto mn = ReadTenths(ed.edHEATMIN1, "MIN", 0, 65535, errors);
+      const auto mx = ReadTenths(ed.edHEATMAX1, "MAX", 0, 65535, errors);
+      if (errors.any()) return errors.text();
       out.set(P::Pmin, v[0]);
       out.set(P::Pmax, v[1]);
       out.set(P::Imin, v[2]);
@@ -346,10 +399,7 @@
       out.set(P::Max, *mx);
       return {};
     };
-    // The record can be let go while the modal dialog is open, so it is checked again. The block
-    // is also read again, so that only this row is replaced.
-    if (RunDialog(ed) != QDialog::Accepted || !record()) return;
-    b = blockAs<THeatBlock>(block());
+    if (!accepted()) return;
     b.set(H::Pressures[r], out);
   } else if (kind == hkTemperatures) {
     using T = THeatTemperature;
@@ -361,24 +411,20 @@
     ed.edHEATMAX2->setText(Tenths(t.get(T::Max)));
     T out = t;
     ed.validate = [&]() -> QString {
-      if (ed.cbTemperSensorName2->currentIndex() < 0) return QStringLiteral("Choose a sensor name.");
+      FieldErrors errors;
+      if (ed.cbTemperSensorName2->currentIndex() < 0)
+        errors.add(ed.cbTemperSensorName2, ChooseText("Choose a sensor name.", name, HeatSensorNames));
       // Temperature limits use the signed range -32768..32767, not the 0..65535 range of the
       // pressure limits.
-      const auto mn = ParseHeatTenths(ed.edHEATMIN2->text().toStdString(), sep, -32768, 32767);
-      if (!mn)
-        return QStringLiteral("MIN must be a number from %1 to %2 (\"%3\" is not).")
-            .arg(Tenths(-32768), Tenths(32767), ed.edHEATMIN2->text());
-      const auto mx = ParseHeatTenths(ed.edHEATMAX2->text().toStdString(), sep, -32768, 32767);
-      if (!mx)
-        return QStringLiteral("MAX must be a number from %1 to %2 (\"%3\" is not).")
-            .arg(Tenths(-32768), Tenths(32767), ed.edHEATMAX2->text());
+      const auto mn = ReadTenths(ed.edHEATMIN2, "MIN", -32768, 32767, errors);
+      const auto mx = ReadTenths(ed.edHEATMAX2, "MAX", -32768, 32767, errors);
+      if (errors.any()) return errors.text();
       out.set(T::Name, ed.cbTemperSensorName2->currentIndex());
       out.set(T::Min, *mn);
       out.set(T::Max, *mx);
       return {};
     };
-    if (RunDialog(ed) != QDialog::Accepted || !record()) return;
-    b = blockAs<THeatBlock>(block());
+    if (!accepted()) return;
     b.set(H::Temperatures[r], out);
   } else {
     ed.setPage(TfmScriptEditor::kHeatInputs, QStringLiteral("HEAT System inputs parameters"));
@@ -387,17 +433,16 @@
     // chosen stays -1 unless validate passes, and only an accepted dialog reaches the write.
     int chosen = -1;
     ed.validate = [&]() -> QString {
-      if (ed.cbInputsType1->currentIndex() < 0) return QStringLiteral("Choose an input type.");
+      FieldErrors errors;
+      if (ed.cbInputsType1->currentIndex() < 0)
+        errors.add(ed.cbInputsType1, ChooseText("Choose an input type.", v, HeatInputNames));
+      if (errors.any()) return errors.text();
       chosen = ed.cbInputsType1->currentIndex();
       return {};
     };
-    if (RunDialog(ed) != QDialog::Accepted || !record()) return;
-    b = blockAs<THeatBlock>(block());
+    if (!accepted()) return;
     b.set(H::Inputs[r], chosen);
   }
-  // The kind may not change while the dialog is open, but the block is
-  // read again, so nothing else of it is overwritten.
-  if (HeatKindOf(b) != kind) return;
   // After storing, only the sub-page is shown again, which keeps the selected row.
   store(b);
   showHeatSubPage();
